The tests for fresh files follow a move that succeeds and a file that is dropped, but not the less ordinary turns that `FreshFile` promises to handle. We want checks for a move that fails, after which the file can be dropped or moved again, and for a move onto a symbolic link. We also want checks for a named file whose folder is renamed before it is removed, and for a program end that comes after a file has taken its place. A mistake here leaves litter in a user's folder or damages a file there, so these promises should be pinned down.

`FreshFile` makes promises that matter most when something goes wrong. `move_to` answers 0 or the OS error, and on an error the object stays a fresh file. The file is held through its folder's descriptor, so it is still found and removed after the folder is renamed. A named file is listed for removal only until it is moved to its place. The named test ends with a move to `clip.mp4` that must answer 0, followed by a look at the folder and the content. That is the easy path, and a regression in the other promises could pass it.

I start with the failed move. The simplest reliable failure is a target below a folder that does not exist, such as `missing/clip.mp4`, for which the rename gives `ENOENT`. I prefer that to a permission failure, because a test run as root would not be refused. I check the exact error and not just a non-zero answer, since the header says that the OS error is what the caller gets. This needs `<cerrno>`.

Two things can follow a failed move, and I want both. In the first, the object goes out of scope and the folder must be empty. This matters most for a file that starts without a name, because `move_to` gives it a fresh name before the rename, so a failure may leave a visible name that the destructor has to remove. In the second, the caller tries again with a usable target. There the second call must answer 0, the folder must hold just `clip.mp4`, and the content must be `made`.

The link case concerns the user's data. Suppose `clip.mp4` is a symbolic link to `older.mp4`, which contains `older`, and a fresh file containing `newer` is moved to `clip.mp4`. A rename replaces the link itself, so `clip.mp4` becomes a regular file that reads `newer`, while `older.mp4` still reads `older`. An implementation that wrote through the link would also make `clip.mp4` read `newer`, so checking the content at the target is not enough. I therefore check as well that the place is no longer a link and that the older file is unchanged.

Both of these cases should hold whether the file begins without a name or with one. `create_fresh_file` and `create_named_fresh_file` have the same signature, so a small array of function pointers lets one test body run over both. Writing each test twice would invite the copies to drift apart, and a parameterized fixture is more machinery than two functions deserve. Each round gets its own temporary folder, and a `SCOPED_TRACE` names the function in use, so a failure shows which way of making the file broke.

The renamed folder belongs in the existing named test, because its removal check says something only for a file that has a name. I create a folder `before`, make a named file in it, rename the folder to `after` while the object is alive, and then let the object go. Code that remembered the path would look in `before`, find nothing and leave a `.t-` file in `after`. Code that works through the descriptor leaves `after` empty, and that is what I expect.

The remaining case is the program end. The child process already covers a temporary folder that the run deletes and that is then made again before `end_children_and_remove_temporaries` runs. A fresh file has the same hazard: once it has moved to its place, its former name must no longer be listed. Checking that the moved file survives would not prove this, because a stale entry would point at the former name and not at `placed.mp4`.

So I record the full former path before the move and then create another file there. If the former name were still listed, the end would probably delete that file. After the end, the child removes the file itself and exits with 2 if there was nothing to remove. A failed move exits with 1. Either code fails the existing expectation of exit code 0, and the two values tell the failures apart.

Having the child remove that file also keeps the parent's check simple. The former name contains random letters, so the parent could not list it among the expected names. At present the folder must hold `.tmp_clips_done`, `.tmp_clips_moved`, `kept_clips` and `moved away`. With the moved file, `placed.mp4` joins them, and it sorts last, so the exact comparison stays as strict as it is now.

None of this needs a change in the program: each expectation follows from what the headers declare and from how a rename treats a link. I leave the end unprovoked in the failed-move tests, because once the program is ending, nothing new is made for the rest of that process. Calling the end in the test process itself would probably break the tests that run after it, so that case stays inside the `EXPECT_EXIT` child.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,6 +36,10 @@
 void write_to(const FreshFile& file, std::string_view bytes) {
     ASSERT_EQ(::write(file.fd(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
+
+// What holds for a fresh file holds whether or not it starts with a name.
+using MakeFresh = FreshFile (*)(const std::string&, std::string_view, std::string_view, mode_t);
+constexpr MakeFresh kWaysToMake[] = {create_fresh_file, create_named_fresh_file};
 
 TEST(FreshFiles, HaveNoNameUntilTheyTakeTheirPlace) {
     testing::TempFolder folder;
@@ -67,6 +72,48 @@
     ASSERT_EQ(file.move_to(folder / "clip.mp4"), 0);
     EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"clip.mp4"});
     EXPECT_EQ(read_all(folder / "clip.mp4"), "made");
+    // One whose folder is renamed meanwhile is found there and removed.
+    create_dir(folder / "before");
+    {
+        FreshFile inside = create_named_fresh_file(folder / "before", ".t-", ".part", 0600);
+        std::filesystem::rename(folder / "before", folder / "after");
+    }
+    EXPECT_EQ(names_in(folder / "after"), std::vector<std::string>{});
+}
+
+TEST(FreshFiles, StayFreshWhenTheirMoveFails) {
+    for (const MakeFresh make : kWaysToMake) {
+        SCOPED_TRACE(make == create_fresh_file ? "create_fresh_file" : "create_named_fresh_file");
+        testing::TempFolder folder;
+        {
+            FreshFile file = make(folder.path().string(), ".t-", ".part", 0600);
+            EXPECT_EQ(file.move_to(folder / "missing/clip.mp4"), ENOENT);
+        }
+        EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{});
+        // It can still take another place.
+        FreshFile file = make(folder.path().string(), ".t-", ".part", 0600);
+        write_to(file, "made");
+        EXPECT_EQ(file.move_to(folder / "missing/clip.mp4"), ENOENT);
+        ASSERT_EQ(file.move_to(folder / "clip.mp4"), 0);
+        EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"clip.mp4"});
+        EXPECT_EQ(read_all(folder / "clip.mp4"), "made");
+    }
+}
+
+TEST(FreshFiles, ReplaceALinkAtTheirPlace) {
+    for (const MakeFresh make : kWaysToMake) {
+        SCOPED_TRACE(make == create_fresh_file ? "create_fresh_file" : "create_named_fresh_file");
+        testing::TempFolder folder;
+        const std::string older = folder.write("older.mp4", "older");
+        const std::string place = folder / "clip.mp4";
+        std::filesystem::create_symlink(older, place);
+        FreshFile file = make(folder.path().string(), ".t-", ".part", 0600);
+        write_to(file, "newer");
+        ASSERT_EQ(file.move_to(place), 0);
+        EXPECT_FALSE(std::filesystem::is_symlink(place));
+        EXPECT_EQ(read_all(place), "newer");
+        EXPECT_EQ(read_all(older), "older");
+    }
 }
 
 TEST(EndOfProgram, RemovesWhatItMadeAndNothingElse) {
@@ -93,12 +140,20 @@
             create_dir(done, true);
             delete_path(done, true);
             create_dir(done);
+            // A file that took its place, and another made under its former name.
+            FreshFile placed = create_named_fresh_file(folder.path().string(), ".t-", ".part", 0600);
+            const std::string former = folder / placed.name();
+            if (placed.move_to(folder / "placed.mp4") != 0) ::_exit(1);
+            std::ofstream(former) << "by another hand";
             end_children_and_remove_temporaries();
+            // Removed here, as its name is known only in the child.
+            if (!std::filesystem::remove(former)) ::_exit(2);
             ::_exit(0);
         },
         ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(names_in(folder.path()),
-              (std::vector<std::string>{".tmp_clips_done", ".tmp_clips_moved", "kept_clips", "moved away"}));
+              (std::vector<std::string>{".tmp_clips_done", ".tmp_clips_moved", "kept_clips", "moved away",
+                                        "placed.mp4"}));
     EXPECT_EQ(names_in(kept), std::vector<std::string>{"0000_A.mp4"});
 }
 
